The user, robot, team, friend and online-state calls each handle the caller's callback and its data pointer as two loose values. Every query captures both twice, checks the callback for null itself and writes out its own C texts. Every registration fills its two slots by hand. All the data pointers are `const void*`, so a slip in one of these copies compiles silently. Please have the callback and its data handled together, with the null check and the text conversion for answers in one place. Callers must get the same results, texts, codes and argument order as today.

The entry points here come in two shapes. Five of them queue a task for the SDK's thread and answer through the callback given with the call: cards, mute and black list, teams, friend profile, online subscription. The other five store a callback for later notices: cards, relationship, robots, friends, online events. In both shapes the caller hands over a function and a `const void*` that belongs to it, and the present code treats them as two unrelated values the whole way.

In the query shape, `cb` and `user_data` are captured by the task and then again by the inner function that receives the answer. The inner function tests `cb`, turns its JSON into text with `nim_common::CompactJson(...).c_str()`, adds the empty extension text where the callback type has one, and puts `user_data` last. The same line is written five times with small differences, and a missing null test in any of them would mean a call through a null pointer on the SDK's thread.

In the registration shape, each function passes `TalkNotices::Update` a lambda with two assignments. The compiler checks the first one against the callback type of its slot, though the relationship and friend callbacks share one signature. It does not check the second, because every data slot is a `const void*`. Forgetting the second assignment would also compile, and then a new function would be called with the previous owner's data. The present assignments are all correct, so this is a matter of structure and not of a wrong result today.

What I want is for the pair to be one thing as soon as a query takes it in. A small class template, `Receiver`, holds the function and its data and has a call operator that does nothing when the function is null and otherwise calls it with the data appended. This works because all five answer callbacks take `user_data` as their last parameter, including the subscription's, which is the only one of them without an extension text. The call sites then pass just the arguments that differ.

The conversion to text needs some care with lifetimes. Today the temporary string from `CompactJson` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. If a helper returned a bare `const char*` made from a local string, the callback would read freed memory. So the JSON overload of `ToC` returns a `JsonText` object that owns the string and converts to `const char*`. That temporary is created inside the call expression in `Receiver`, so it too lives until the callback returns.

Another way would be for the call sites to keep writing `CompactJson(list).c_str()` and pass the pointer to `Receiver`. That is simpler, but function arguments are evaluated before the null test inside the operator, so a list would be serialized even for a caller who gave no callback. The present `if (cb)` avoids that work in four of the five queries. Handing the `Json::Value` over by reference and converting it behind the test keeps that property.

The overloads of `ToC` need a check because `Json::Value` can be built implicitly from numbers and texts. An `int` matches the `int` overload exactly, and a literal such as `""` reaches the `const char*` overload through an array-to-pointer conversion, which ranks ahead of a user-defined one. A `std::string` has no overload of its own and would silently become a JSON value, written with quotes around it. For that reason the friend profile passes `account.c_str()` and `text.c_str()` and never the strings themselves.

The friend profile also keeps its special rule. A profile that is not an object goes out as an empty text, so its line choosing between `CompactJson(profile)` and `""` stays as it is, ahead of the receiver. Sending the value straight through would turn a null profile into the text `null`, and a receiver that recognizes a missing profile by an empty text would no longer do so.

For registrations I use a function, `SetNotice`, that takes the two slots as pointers to members together with `cb` and `user_data`, and does both assignments inside one `Update`. `Function` is deduced from the slot as well as from the callback, so a callback of the wrong type still fails to compile. The data slot is still named by hand, so `&Slots::cards` beside another notice's data slot would still compile. But both names now stand next to each other in one short call, and neither assignment can be left out. Making that mismatch impossible would take a change to `TalkNoticeSlots`, which `TalkNotices` shares with the message, log and session callbacks, and that is more than this needs.

A macro that generates whole entry points would shorten things further, but I don't want it. The exported functions are what the program looks up by name, and their parameter lists should stay readable where they are defined. The signatures don't change, so the exact type comparisons of the exports have nothing new to check.

Take a teams answer with three teams. Under the present lines the inner function casts `teams.size()` to 3, writes the array out and calls `cb(3, "[...]", "", user_data)`. Under the new lines `receiver(static_cast<int>(teams.size()), teams, "")` passes 3 through the `int` overload, writes the same array with the same `CompactJson`, passes the empty text through and appends `user_data`. The callback sees the same four arguments in the same order. With a null callback neither version calls anything or writes the list out, and the query to `users.Teams` is made in both.

For the friend profile, suppose `accid` is `"anna"` and the account is no friend, so the profile is null. Today the callback gets `"anna"`, `""`, `""` and its data. With the new lines `text` is still empty and `receiver(account.c_str(), text.c_str(), "")` gives the same call. A null `accid` still becomes an empty account, since that capture does not change.

The copy semantics hold as well. `Receiver` has two plain pointer members that are not `const`, so it is cheap to copy, and the lambdas that capture it can still be stored in a `std::function`. The inner function takes its own copy, so it does not depend on the task that started the query. The comment that explained the second capture in terms of `cb` and `user_data` has to speak of the receiver now. The reason for replacing a pair as a whole moves from the friend registration to `SetNotice`, because it applies to all five registrations.

Tests should pin down what a caller can observe. Registering a function with its data and then reading `TalkNotices::Get()` should give both back, and registering again should replace both; that is worth doing for each of the five notices, since a wrong data slot still compiles, as does a mix-up of the relationship and friend function slots. For the queries, each callback should receive its own data pointer and its arguments in the declared order, with an empty text for a missing profile, and a null callback should be harmless. I should also still check that the build treats the implicit conversion in `JsonText` without warnings, which it probably does.

@@ -20,20 +20,71 @@
   nim_sdk::ClientCore::Instance().WithUsers(std::move(task));
 }
 
+using Slots = nim_sdk::TalkNoticeSlots;
+
+// A JSON value written out for C. The object owns the text, so a temporary one inside a call
+// expression keeps the pointer valid until the called function returns.
+class JsonText {
+ public:
+  explicit JsonText(const Json::Value& value) : text_(nim_common::CompactJson(value)) {}
+  operator const char*() const { return text_.c_str(); }
+
+ private:
+  const std::string text_;
+};
+
+// How an argument goes over to a C callback: JSON as its text, numbers and texts as they are.
+// A std::string must be passed by its c_str(), or it would be taken for a JSON value.
+JsonText ToC(const Json::Value& value) { return JsonText(value); }
+int ToC(int number) { return number; }
+const char* ToC(const char* text) { return text; }
+
+// The callback of one call together with the data pointer that belongs to it. Copies are cheap, and
+// each function that outlives the call holds its own.
+template <typename Function>
+class Receiver {
+ public:
+  Receiver(Function function, const void* user_data)
+      : function_(function), user_data_(user_data) {}
+
+  // Calls the function with its data as the last argument. Without a function nothing happens, and
+  // no JSON is written out either.
+  template <typename... Args>
+  void operator()(const Args&... args) const {
+    if (function_) function_(ToC(args)..., user_data_);
+  }
+
+ private:
+  Function function_;
+  const void* user_data_;
+};
+
+// Registers a notice callback. The pair is replaced as a whole; setting only one of the two would
+// call the new function with the old data.
+template <typename Function>
+void SetNotice(Function Slots::*function_slot, const void* Slots::*data_slot, Function cb,
+               const void* user_data) {
+  nim_sdk::TalkNotices::Update([&](Slots& slots) {
+    slots.*function_slot = cb;
+    slots.*data_slot = user_data;
+  });
+}
+
 }  // namespace
 
 NIM_SDK_EXPORT void nim_user_get_user_name_card_online(const char* accids,
                                                        const char* /*json_extension*/,
                                                        nim_user_get_user_name_card_cb_func cb,
                                                        const void* user_data) {
-  OnUsers([accounts = ParseArray(accids), cb, user_data](nim_sdk::UserCore& users) {
+  OnUsers([accounts = ParseArray(accids),
+           receiver = Receiver(cb, user_data)](nim_sdk::UserCore& users) {
     // There are two steps: the task starts the query, and the inner function gets the cards,
-    // possibly after the task is gone. That is why cb and user_data are captured by value a second
-    // time.
-    users.QueryCards(accounts, [cb, user_data](const Json::Value& cards) {
+    // possibly after the task is gone. That is why the inner function has its own copy of the
+    // receiver.
+    users.QueryCards(accounts, [receiver](const Json::Value& cards) {
       // This callback has no result code, so the receiver sees only the cards that QueryCards
       // hands over. The last text is passed empty, not null.
-      if (cb) cb(nim_common::CompactJson(cards).c_str(), "", user_data);
+      receiver(cards, "");
     });
   });
 }
@@ -42,20 +93,17 @@
                                                            nim_user_name_card_changed_cb_func cb,
                                                            const void* user_data) {
   // One receiver at a time: registering again overwrites both the function and its data.
-  nim_sdk::TalkNotices::Update([&](nim_sdk::TalkNoticeSlots& slots) {
-    slots.cards = cb;
-    slots.cards_data = user_data;
-  });
+  SetNotice(&Slots::cards, &Slots::cards_data, cb, user_data);
 }
 
 NIM_SDK_EXPORT void nim_user_get_mute_blacklist(const char* /*json_extension*/,
                                                 nim_user_sync_muteandblacklist_cb_func cb,
                                                 const void* user_data) {
-  OnUsers([cb, user_data](nim_sdk::UserCore& users) {
-    users.MuteBlackList([cb, user_data](int code, const Json::Value& list) {
+  OnUsers([receiver = Receiver(cb, user_data)](nim_sdk::UserCore& users) {
+    users.MuteBlackList([receiver](int code, const Json::Value& list) {
       // Here the code of the request is passed on along with the list, so the receiver can tell a
       // failure from an empty list.
-      if (cb) cb(code, nim_common::CompactJson(list).c_str(), "", user_data);
+      receiver(code, list, "");
     });
   });
 }
@@ -65,56 +113,46 @@
     const void* user_data) {
   // The data pointer is stored next to the function and handed back untouched, so its owner has to
   // keep it valid as long as the registration stands.
-  nim_sdk::TalkNotices::Update([&](nim_sdk::TalkNoticeSlots& slots) {
-    slots.relation = cb;
-    slots.relation_data = user_data;
-  });
+  SetNotice(&Slots::relation, &Slots::relation_data, cb, user_data);
 }
 
 NIM_SDK_EXPORT void nim_robot_reg_changed_callback(const char* /*json_extension*/,
                                                    nim_robot_change_cb_func cb,
                                                    const void* user_data) {
   // This only fills the slot; no task is queued for the SDK's thread.
-  nim_sdk::TalkNotices::Update([&](nim_sdk::TalkNoticeSlots& slots) {
-    slots.robots = cb;
-    slots.robots_data = user_data;
-  });
+  SetNotice(&Slots::robots, &Slots::robots_data, cb, user_data);
 }
 
 NIM_SDK_EXPORT void nim_team_query_all_my_teams_info_async(
     const char* /*json_extension*/, nim_team_query_all_my_teams_info_cb_func cb,
     const void* user_data) {
-  OnUsers([cb, user_data](nim_sdk::UserCore& users) {
-    users.Teams([cb, user_data](const Json::Value& teams) {
+  OnUsers([receiver = Receiver(cb, user_data)](nim_sdk::UserCore& users) {
+    users.Teams([receiver](const Json::Value& teams) {
       // The count comes from the same value that is written out as text, so the two agree: three
       // teams give 3 and a list of three. The cast is needed because the JSON size is unsigned and
       // the callback takes an int.
-      if (cb) cb(static_cast<int>(teams.size()), nim_common::CompactJson(teams).c_str(), "", user_data);
+      receiver(static_cast<int>(teams.size()), teams, "");
     });
   });
 }
 
 NIM_SDK_EXPORT void nim_friend_reg_changed_cb(const char* /*json_extension*/,
                                               nim_friend_change_cb_func cb, const void* user_data) {
-  // The pair is replaced as a whole; setting only one of the two would call the new function with
-  // the old data.
-  nim_sdk::TalkNotices::Update([&](nim_sdk::TalkNoticeSlots& slots) {
-    slots.friends = cb;
-    slots.friends_data = user_data;
-  });
+  SetNotice(&Slots::friends, &Slots::friends_data, cb, user_data);
 }
 
 NIM_SDK_EXPORT void nim_friend_get_profile(const char* accid, const char* /*json_extension*/,
                                            nim_friend_get_profile_cb_func cb,
                                            const void* user_data) {
-  OnUsers([account = std::string(accid ? accid : ""), cb, user_data](nim_sdk::UserCore& users) {
+  OnUsers([account = std::string(accid ? accid : ""),
+           receiver = Receiver(cb, user_data)](nim_sdk::UserCore& users) {
     // The account is captured again for the answer, because the callback names the account it was
     // asked about and the caller's text is gone by then.
-    users.FriendProfile(account, [account, cb, user_data](const Json::Value& profile) {
+    users.FriendProfile(account, [account, receiver](const Json::Value& profile) {
       // A profile that is not an object becomes an empty text, so the receiver recognizes a
       // missing profile without parsing JSON.
       const std::string text = profile.isObject() ? nim_common::CompactJson(profile) : "";
-      if (cb) cb(account.c_str(), text.c_str(), "", user_data);
+      receiver(account.c_str(), text.c_str(), "");
     });
   });
 }
@@ -125,9 +163,10 @@
                                                const void* user_data) {
   // One call serves both directions: subscribe is handed on as it is, and the answer has the same
   // form for starting and for ending a subscription.
-  OnUsers([accounts = ParseArray(accids), subscribe, cb, user_data](nim_sdk::UserCore& users) {
-    users.Subscribe(accounts, subscribe, [cb, user_data](int code, const Json::Value& events) {
-      if (cb) cb(code, nim_common::CompactJson(events).c_str(), user_data);
+  OnUsers([accounts = ParseArray(accids), subscribe,
+           receiver = Receiver(cb, user_data)](nim_sdk::UserCore& users) {
+    users.Subscribe(accounts, subscribe, [receiver](int code, const Json::Value& events) {
+      receiver(code, events);
     });
   });
 }
@@ -137,10 +176,7 @@
                                                       const void* user_data) {
   // Online events that come later go to this slot, while the answer to a subscription goes to the
   // callback given with that call.
-  nim_sdk::TalkNotices::Update([&](nim_sdk::TalkNoticeSlots& slots) {
-    slots.online = cb;
-    slots.online_data = user_data;
-  });
+  SetNotice(&Slots::online, &Slots::online_data, cb, user_data);
 }
 
 // The signatures are compared exactly, const and return type included, so a changed export cannot
